The catalogue flow tests say too little about what the user sees around a search. While a request runs, the count label should read "正在搜索…" and the search button should be off. Afterwards the label should show a count, or what it showed before if the search failed, and the button should be on again. Please have the tests check this for searches started by the button and by Enter, for a repeated request that is ignored, for an empty keyword, and for a first search that fails. A window stuck in its searching state should fail these tests.

A search has two visible moments: the request is running, or it is over. The controller's header states what belongs to each. While the request runs on a worker, 按钮_搜索 is disabled and the count label reads "正在搜索…". A failed search leaves the list as it was. The tests should hold the window to both moments, because a label or a button stuck in the wrong state is something the user notices at once.

The `searchFor` helper is where the gap matters most. It types the keyword, clicks the button, waits until `catalogue().searching()` is false and compares the row count. It does not look at the label or the button in between, and it does not look at them afterwards either. A window that never showed the running text, or that left the button disabled after the reply, would get through the helper as long as the rows were right.

The individual tests cover parts of this. The first test checks the disabled button right after its click, but does not check the label at that point. The Enter test reads the count only once the search has ended, so it says nothing about the window while that request runs. The empty-keyword test checks that no search is running, but not that the label and the button were left alone.

I want the two moments described once, as two fixture helpers: one for a running search and one for a finished search. Each checks `searching()`, the label's text and the button together. The three belong together because they can drift apart: a controller that clears its flag but forgets the button is exactly the fault to catch. The alternative is to repeat three expectations in each test, which invites one of them to be forgotten in the next test somebody writes.

Shared helpers have one drawback in googletest: a failure points at the line inside the helper and not at the test's own step. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so that the output says which step went wrong. I keep the expectations non-fatal, so a wrong label does not hide a wrong button.

Calling both helpers from `searchFor` extends the check to every test that searches through it, at no cost to those tests. Take `searchFor` with "timer" and 1 expected row. Today it passes when `searching()` has become false and the list has 1 row. With the change, the label must also read "正在搜索…" and the button must be disabled straight after the click, and then the label must read "找到：1 项" with the button enabled.

The expected count in `searchFor` can be built from `expectedRows`, and this needs some care for failures. A failed search keeps the earlier rows, and the label goes back to the earlier count, so the two still agree when an earlier search worked. They need not agree when the very first search fails, because the label then holds its original caption. I state that limit in the helper's comment and give the failing first search a test of its own, which does not go through `searchFor`.

That new test records the caption and the row count before it points the catalogue setting at a path the services do not serve. After the failure it expects the same caption, the same number of rows, an enabled button and a message that starts with "搜索失败：". Comparing with recorded values is better than writing the caption into the test, since the wording belongs to the window's description and not to this flow. The test then closes the message, restores the settings and searches for "office" with 3 expected rows, which shows that the window recovers from the failure.

The same test also calls `onSearchClicked()` directly while the failing request runs. The controller has a member named `countTextBeforeSearch_`, which probably holds the text to put back. If an ignored request overwrote it, the label would return to "正在搜索…" after the failure and stay there. A successful search would hide that mistake, since it writes a fresh count, so the failing case is the one that can expose it. The existing test of a second search also gains a check that the running state survives the refused requests.

The empty keyword deserves two cases. In a fresh window, three spaces must leave the label's text as it was and the button enabled, so the existing test records the label before it types. After a search for "office", the same three spaces must leave "找到：3 项", the 3 rows and the number of requests to /tapi/ unchanged. The second case is closer to real use, because there is then a result to lose.

Timing is the obvious worry with checks on a running request. The first test already expects a disabled button immediately after the click, and the controller's header speaks of results waiting in the event queue. The running checks come directly after the click or the key press, with no event processing in between, so even a very fast reply should not be able to end the search first. This needs no slowed server and no extra waiting.

No check gets weaker. Where a helper takes over a direct expectation, as for the disabled button in the first test, the count in the Enter test and the idle state in the empty-keyword test, it makes the same comparison and adds the others. The texts come from `kSearchingText` and `kEmptyKeywordMessage` where the program has constants for them, while the counts stay written out as the user reads them. The program itself does not change.

@@ -93,12 +93,34 @@
         }
     }
 
+    // What the window shows while a search runs: the count label says so and the button is off.
+    // `when` names the moment in a failure's output, as many tests share these helpers.
+    void expectSearchRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(catalogue().searching());
+        EXPECT_EQ(text("标签_匹配数量"), q(std::string(kSearchingText)));
+        EXPECT_FALSE(control("按钮_搜索")->isEnabled());
+    }
+
+    // What the window shows while no search runs: `label` in the count label and the button on.
+    void expectSearchOver(const char* when, const QString& label) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(catalogue().searching());
+        EXPECT_EQ(text("标签_匹配数量"), label);
+        EXPECT_TRUE(control("按钮_搜索")->isEnabled());
+    }
+
     // A failed ASSERT in this helper returns only from the helper, not from the calling test.
+    // A failed search keeps the rows and the count of the last one that worked, so the count
+    // matches expectedRows then too; only a failing first search needs checks of its own.
     void searchFor(const QString& keyword, int expectedRows) {
         typeKeyword(keyword);
         control<QPushButton>("按钮_搜索")->click();
+        expectSearchRunning("searchFor, after the click");
         ASSERT_TRUE(waitUntil([&] { return !catalogue().searching(); }));
         ASSERT_EQ(list()->rowCount(), expectedRows);
+        expectSearchOver("searchFor, after the search",
+                         QStringLiteral("找到：%1 项").arg(expectedRows));
     }
 
     // The centre of a row's name cell, in the list's viewport.
@@ -133,7 +155,7 @@
     EXPECT_EQ(control<EditBox>("编辑框_搜索框")->text(), QStringLiteral("office"));
     control<QPushButton>("按钮_搜索")->click();
     // The button stays disabled until the search ends and is enabled again afterwards.
-    EXPECT_FALSE(control("按钮_搜索")->isEnabled()); // while the request runs
+    expectSearchRunning("after the click on the search button");
     ASSERT_TRUE(waitUntil([&] { return list()->rowCount() == 3 && !catalogue().searching(); }));
     EXPECT_TRUE(control("按钮_搜索")->isEnabled());
     EXPECT_EQ(text("标签_匹配数量"), QStringLiteral("找到：3 项"));
@@ -228,8 +250,9 @@
     typeKeyword(QStringLiteral("timer"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(control("编辑框_搜索框"), &enter);
+    expectSearchRunning("after Enter in the search box");
     ASSERT_TRUE(waitUntil([&] { return !catalogue().searching() && list()->rowCount() == 1; }));
-    EXPECT_EQ(text("标签_匹配数量"), QStringLiteral("找到：1 项"));
+    expectSearchOver("after the search that Enter started", QStringLiteral("找到：1 项"));
     // 0.5MB here stands for the 524,288 bytes the timer's installer has below.
     EXPECT_EQ(list()->cellText(0, 3), QStringLiteral("0.5MB"));
 
@@ -246,10 +269,11 @@
 }
 
 TEST_F(CatalogueFlow, EmptyKeywordAsksForOneAndSendsNothing) {
+    const QString caption = text("标签_匹配数量");
     // Three spaces count as an empty keyword: a message instead of a request to /tapi/.
     typeKeyword(QStringLiteral("   "));
     control<QPushButton>("按钮_搜索")->click();
-    EXPECT_FALSE(catalogue().searching());
+    expectSearchOver("after the empty keyword", caption);
     ASSERT_TRUE(catalogue().lastMessage());
     EXPECT_EQ(catalogue().lastMessage()->text(), q(std::string(catalogue::kEmptyKeywordMessage)));
     EXPECT_EQ(requestsTo(services, "/tapi/"), 0u);
@@ -264,7 +288,9 @@
     actions.onSearchClicked(); // the bound handler itself, past the disabled button
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(control("编辑框_搜索框"), &enter);
+    expectSearchRunning("after the two requests that are not started");
     ASSERT_TRUE(waitUntil([&] { return !catalogue().searching(); }));
+    expectSearchOver("after the one search that ran", QStringLiteral("找到：4 项"));
     EXPECT_EQ(requestsTo(services, "/tapi/"), before + 1);
     EXPECT_EQ(list()->rowCount(), 4);
 }
@@ -284,6 +310,39 @@
     ASSERT_TRUE(catalogue().lastMessage());
     EXPECT_TRUE(catalogue().lastMessage()->text().startsWith(QStringLiteral("搜索失败：")));
     EXPECT_EQ(text("标签_匹配数量"), QStringLiteral("找到：4 项"));
+}
+
+// Before any search there is no earlier count, so a failure brings back the label's caption.
+TEST_F(CatalogueFlow, AFailedFirstSearchBringsBackTheCaptionAndTheNextSearchWorks) {
+    const QString caption = text("标签_匹配数量");
+    const int rows = list()->rowCount();
+    config::set("VANTOREL_CATALOGUE_BASE", services.base() + "/missing-service");
+    typeKeyword(QStringLiteral("office"));
+    control<QPushButton>("按钮_搜索")->click();
+    // Not started, so it must not make the running text the one that comes back.
+    actions.onSearchClicked();
+    expectSearchRunning("while the search that fails runs");
+    ASSERT_TRUE(waitUntil([&] { return !catalogue().searching(); }));
+    expectSearchOver("after the failed search", caption);
+    EXPECT_EQ(list()->rowCount(), rows);
+    ASSERT_TRUE(catalogue().lastMessage());
+    EXPECT_TRUE(catalogue().lastMessage()->text().startsWith(QStringLiteral("搜索失败：")));
+    catalogue().lastMessage()->close();
+
+    services.applyToConfig();
+    searchFor(QStringLiteral("office"), 3);
+}
+
+TEST_F(CatalogueFlow, AnEmptyKeywordAfterASearchKeepsItsRowsAndCount) {
+    searchFor(QStringLiteral("office"), 3);
+    const std::size_t before = requestsTo(services, "/tapi/");
+    typeKeyword(QStringLiteral("   "));
+    control<QPushButton>("按钮_搜索")->click();
+    expectSearchOver("after the empty keyword", QStringLiteral("找到：3 项"));
+    EXPECT_EQ(list()->rowCount(), 3);
+    EXPECT_EQ(requestsTo(services, "/tapi/"), before);
+    ASSERT_TRUE(catalogue().lastMessage());
+    EXPECT_EQ(catalogue().lastMessage()->text(), q(std::string(catalogue::kEmptyKeywordMessage)));
 }
 
 TEST_F(CatalogueFlow, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
